When `TFNoiseRecord::Serialize` reads a block that is cut short or holds a refused value, it returns false but leaves the record half replaced: some members come from the file, while the sector pointer and the remaining members are still the old ones. A failed read should leave the record exactly as it was. Successful reads, and the bytes written when saving, must stay the same.

`Serialize` passes the members themselves to `TFSaveFields`, one after another, and returns false at the first field that fails. On a read, each field accepted before that point has already overwritten its member. The line that sets `sector` to `nullptr` comes after the early return, so a failed read skips it. The record then combines a point, and perhaps a layer and kind, from the file with the `sector` pointer it held before. That pointer describes where the old point stood, so the members no longer agree with each other.

Take a record at point (100, 200) on layer 1 with a non-null `sector`. It reads a block whose point is (640, 480), whose layer is a valid 2 and whose radius is above `kMaxRadius`. Today the call returns false and leaves point (640, 480) and layer 2 beside the old `sector` and the old height. If the block instead ends after its first 12 bytes, the point is replaced but the layer is still 1. With the fields read into a local copy, both inputs still return false, and the record keeps point (100, 200), layer 1 and its `sector`.

Clearing `sector` before the first field, or on the failure path, would be a smaller change, but it only removes the old pointer. The new point would still sit beside an old layer, radius or height, and a record that was valid before the call would lose its sector as well. Saving the old members and restoring them on failure would work, but it needs an extra step on the early return, and an exception thrown by a field check would bypass it. A copy that is assigned to `*this` only after the last field has been accepted covers both ways out, because the record is untouched until then.

`TFNoiseRecord` holds a point, a plain pointer and a few integers, so copying it is cheap and the implicit assignment is enough. I start the copy from `*this` because the same field list also serves writing: the copy then holds the values to save, and the order, names and bounds of the fields do not change, so the 28-byte block stays the same. Only a read assigns the copy back. The copy's `sector` is set to `nullptr` just before that, so a successful read still ends without a sector until the next noise update sets it. When writing, the live record keeps its sector, as it does now.

A test should fill a record with distinct values and a non-null `sector`, then read a block truncated in the middle and another with a radius above `kMaxRadius`. In both cases it should expect false and find every member unchanged, `sector` included. A complete block should still replace all the saved members and leave `sector` null, and a write followed by a read should return the same values. Callers probably give up the whole load when this returns false, but I would still check that none of them relies on the partly read members.

@@ -107,17 +107,25 @@
     // where its human last stood (one not yet come into the level keeps the origin), on one of the
     // level's layers; the radius is at most the loudest order's on the loudest ground, kept well
     // inside the noise rings' bound.
+    // The fields go through a copy, which a read takes over only once all of them are accepted: a
+    // block refused midway must not leave the file's point beside the sector held before.
+    TFNoiseRecord record = *this;
     u32 sectorBytes = 0;
     u16 reserved = 0, reserved2 = 0;
     TFSaveFields f(file);
-    if (!f.Coordinate("TFNoiseRecord point", point.x) || !f.Coordinate("TFNoiseRecord point", point.y) ||
-        !f.Plain("TFNoiseRecord sector", sectorBytes) || !f.Layer("TFNoiseRecord layer", layer) ||
-        !f.Plain("TFNoiseRecord reserved", reserved) || !f.Plain("TFNoiseRecord kind", kind) ||
-        !f.Range("TFNoiseRecord radius", radius, u16{0}, kMaxRadius) ||
-        !f.Plain("TFNoiseRecord height", height) || !f.Plain("TFNoiseRecord emitter", emitter) ||
+    if (!f.Coordinate("TFNoiseRecord point", record.point.x) ||
+        !f.Coordinate("TFNoiseRecord point", record.point.y) ||
+        !f.Plain("TFNoiseRecord sector", sectorBytes) || !f.Layer("TFNoiseRecord layer", record.layer) ||
+        !f.Plain("TFNoiseRecord reserved", reserved) || !f.Plain("TFNoiseRecord kind", record.kind) ||
+        !f.Range("TFNoiseRecord radius", record.radius, u16{0}, kMaxRadius) ||
+        !f.Plain("TFNoiseRecord height", record.height) ||
+        !f.Plain("TFNoiseRecord emitter", record.emitter) ||
         !f.Plain("TFNoiseRecord reserved", reserved2))
         return false;
     if (file.IsReading())
-        sector = nullptr; // set again by the next noise update
+    {
+        record.sector = nullptr; // set again by the next noise update
+        *this = record;
+    }
     return true;
 }
